In dialog sources, a dialog header or control with many styles has to fit on one line, which makes long style lists hard to read and review. Let a style list carry on over following lines that start with `|`. A stray `|` line after `END` must not stop `END` from closing its dialog.

`read_dialog_file` takes the result of `read_source_lines` and walks it directly, so each physical line is handled as a statement of its own. A style list is names joined by `|`, and blanks around the bar are already allowed, but a line break is not. If a control ends in `WS_GROUP` and the next line is `| WS_BORDER`, that second line reaches the loop separately and is probably rejected as an unknown control.

The simplest place to solve this is between reading and walking: I append the words of a continuation line to the `SourceLine` before it, and the parsing functions then receive one longer list of words. Neither the loop nor `parse_header` needs to know about continuations. I mark a continuation with a leading bar instead of a trailing one. With a trailing bar, a typo at the end of the last control would pull the following `END` into the style list and leave the dialog open. A line that begins with a bar cannot be a useful statement by itself, so valid sources should keep their meaning.

Take `LTEXT "Name" 5 10 10 60 12 WS_GROUP` on line 4 and `| WS_BORDER` on line 5. At present the loop gets two entries, one of 8 words and one of 2. With the change it gets a single entry of 10 words, numbered 4. Since `parse_header` takes its origin from `line.number`, a fault in a continued header is reported at the header's first line, which I find acceptable. Several continuation lines in a row all attach to the same entry, and blank lines between them do not matter because the lexer only returns non-empty lines.

Two cases need care. A quoted word that starts with a bar is text, so only an unquoted one counts. Also, an entry of a single word accepts no continuation: otherwise `END` followed by `| WS_BORDER` would become a three-word line and might no longer close the dialog. A test should pin down a continued header, a control continued over two further lines, and a stray bar line after `END` that is still an error while the dialog is closed. The format description that authors read should probably mention the new form as a follow-up.

@@ -84,6 +84,24 @@
   std::string s;
   for (size_t i = first; i < last; ++i) s += words[i].text;
   return s;
+}
+
+// Appends each line that starts with an unquoted bar to the line before it, so that a long style
+// list can run over several lines. The result keeps the number of its first line. A line of one
+// word takes no continuation, so a stray bar after END does not keep the dialog open.
+std::vector<SourceLine> join_continued_lines(const std::vector<SourceLine>& lines) {
+  std::vector<SourceLine> joined;
+  for (const auto& line : lines) {
+    const Word& first = line.words[0];
+    const bool continues = !first.quoted && first.text[0] == '|';
+    if (continues && !joined.empty() && joined.back().words.size() > 1) {
+      auto& words = joined.back().words;
+      words.insert(words.end(), line.words.begin(), line.words.end());
+    } else {
+      joined.push_back(line);
+    }
+  }
+  return joined;
 }
 
 bool parse_header(const std::string& path, const SourceLine& line, Dialog* d) {
@@ -224,6 +242,7 @@
 void read_dialog_file(const std::string& path, Resources* out) {
   std::vector<SourceLine> lines;
   if (!read_source_lines(path, &lines)) return;
+  lines = join_continued_lines(lines);
   Dialog* open = nullptr;
   bool skipping = false;  // inside a dialog whose header was bad: skip to its END
   for (const auto& line : lines) {
